The loader accepts cell arrays that our own writer never produces. Today the tests cover hand-built double-precision cells and cell arrays without grids, but say nothing about cells that were never set, cell arrays with a third dimension, or cells holding something other than a 2-D single or double grid. Please cover these cases: an unset cell must come back as an empty grid in its place, and each unsuitable array must stop the load on its own condition. For a missing name, also check that the loader does not report a wrong type. Existing checks must keep their strength, without more copies of the setup code.

The loader in these tests reads cell arrays from a file that may come from anywhere, not only from `cxd_save_multi_array_vec2`. The writer always makes a two-dimensional cell array and puts a single-precision, two-dimensional array into each cell. A round trip therefore exercises only the part of the loader that deals with such input. The remaining branches need arrays built with the host library's own calls.

The program documents what the loader does with such input. An unset cell becomes an empty grid, so that the indices of its neighbours keep their meaning. A cell array with more than two dimensions stops on `cell_ndim == 2`, a cell with more than two dimensions stops on `cxd_ndim == Array::dimensionality`, and a non-empty cell that is neither single nor double stops on `cxIsSingle(C) || cxIsDouble(C)`. These outcomes follow from the loader's own code, so the new tests can expect them without any change outside the tests.

Part of the reason these cases are missing is probably the effort of setting them up. `DoublePrecisionCellsLoadAsFloat` creates the cell array, creates and fills each element, stores them, opens the file, writes the variable and destroys the array, all inline. Copying that block for every unusual array would bury the one property that each test is about.

The stopping cases have a similar cost. The checks for `missing` and `first` each open the file, start a capture of standard output, run the loader inside `failed_condition` and end the capture again. The refused case for rows without grids repeats the same sequence. Three more stops written that way would add three more copies.

I therefore split the setup into small pieces. `double_cell` builds one array of doubles with the same values as `numbered_grid`, and `row_of_cells` puts a list of elements into a 1 x n cell array. In the fixture, `put_cells` writes such an array to a new file, and `stop_of_load` returns the condition on which a load stops.

Making `load()` handle failures as well would be the obvious alternative, but I decide against it. It expects success and records a failure otherwise, and a mode switch would weaken that clear meaning. With `stop_of_load` as a separate helper, a test states which outcome it wants through the name it calls. It takes the output vector from the caller, because the test of rows without grids checks that this vector stays empty.

Ownership needs some care. `cxSetCell` takes ownership of the element, so once `row_of_cells` has stored an array, the cell array alone is responsible for destroying it. `row_of_cells` returns an `ArrayPtr`, which destroys the whole array at the end of the statement that writes it, since `cxdPutVariable` stores a copy. That replaces the explicit `cxDestroyArray(CA)`, which is skipped today when the preceding `ASSERT_EQ` fails.

The converted double-precision test must keep its values. Today element (1, 2) of cell 0 is written at index `1 + 2 * 2`, which is 5, with the value 0.5 + 0 + 10 + 2, thus 12.5. With `double_cell(2, 3, 0.5)` the index is again 5 and the value is again 12.5. The second cell uses the base 1.5 and gives 13.5 at the same position, as it does now.

For the unset cell I use one row of three cells: a 2 x 2 array with base 1, a null element, and a 1 x 3 array with base 2. `row_of_cells` does not call `cxSetCell` for the null element. The loader should return a grid with the values 1, 2, 11 and 12, then a 0 x 0 grid, then a grid with 2, 3 and 4. Placing the unset cell in the middle matters, because a loader that skipped it would return only two grids and move the last one forward.

For the first stop, a cell array of 1 x 1 x 2 is enough. The last extent is 2 and not 1, so the third dimension is a real one. Its cells can stay unset, because the loader checks the number of dimensions before it looks at any cell. The expected condition is `cell_ndim == 2`.

The other two stops concern a single cell, so I put a valid 2 x 3 array of doubles in front of the bad one. If the loader looked only at the first cell, the load would then go through and the test would fail. The first bad cell is a single-precision array of 2 x 3 x 2, which has the right class but one dimension too many. The second is a 2 x 3 array of `cxINT32_CLASS`, which has the shape of a grid but the wrong class. Each array breaks one rule, so the condition text shows which check caught it.

The existing checks on the name also become sharper. The condition for `missing` and for `first` is the same, but the printed line tells them apart. The present code checks that line for `first`, but throws away the output for `missing`. Since `stop_of_load` keeps the output in `last_stdout_`, I can also require that a missing name does not print "variable is not a cell array".

The capture of standard output has one constraint: Google Test allows one capture at a time. `stop_of_load` starts and ends its capture within the same call, so two calls in a row cannot overlap, and the constraint is explained there once. The comment on `last_stdout_` mentions only `load()` at the moment, so it has to name both functions. The comment in the refused case, which says that it calls the loader directly, has to follow as well.

The call with a null file keeps its direct form, because `stop_of_load` always opens the scratch file. The refusal of 2^40 rows keeps its condition text and its check on the empty output. Everything here stays within the tests, so the loader and the writer behave as before, and what improves is that a regression in one of these branches makes a test fail.

@@ -5,7 +5,8 @@
  * which reopens it and keeps what the loader printed. Layout and precision are checked with the
  * host library's own calls on one side, so that a mistake shared by writer and loader cannot
  * cancel out. Stops are observed through failed_condition, which yields the text of the condition
- * that failed.
+ * that failed. Arrays that the writer never produces, such as cells of doubles or unset cells, are
+ * built by hand and stored with the host library.
  */
 #include "partdetect/common/CorvexCellIo.hpp"
 
@@ -41,6 +42,27 @@
     ASSERT_EQ(a.shape()[0], b.shape()[0]);
     ASSERT_EQ(a.shape()[1], b.shape()[1]);
     EXPECT_TRUE(a == b);
+}
+
+// The values of numbered_grid(rows, cols, base) as a host array of doubles, filled in column-major
+// order. The caller owns the array until a cell array takes it.
+cxArray* double_cell(std::size_t rows, std::size_t cols, double base) {
+    const std::size_t dims[2] = {rows, cols};
+    cxArray* E = cxCreateNumericArray(2, dims, cxDOUBLE_CLASS, cxREAL);
+    double* p = cxGetPr(E);
+    for (std::size_t c = 0; c < cols; ++c)
+        for (std::size_t r = 0; r < rows; ++r) p[r + rows * c] = base + 10.0 * r + c;
+    return E;
+}
+
+// A 1 x n cell array that takes over the given elements, with elements[i] in cell (0, i). A null
+// element leaves its cell unset.
+corvex_io::cell_detail::ArrayPtr row_of_cells(const std::vector<cxArray*>& elements) {
+    const std::size_t dims[2] = {1, elements.size()};
+    corvex_io::cell_detail::ArrayPtr cells(cxCreateCellArray(2, dims));
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        if (elements[i] != nullptr) cxSetCell(cells.get(), i, elements[i]);
+    return cells;
 }
 
 }  // namespace
@@ -62,8 +84,25 @@
         return grids;
     }
 
+    // The condition on which loading the variable stops, or "" when it does not stop. Google Test
+    // allows one capture of standard output at a time, so this one ends before the return.
+    std::string stop_of_load(const char* name, std::vector<std::vector<FloatGrid2>>& out) {
+        FilePtr f = open("r");
+        testing::internal::CaptureStdout();
+        const std::string condition = failed_condition(
+            [&] { corvex_io::cxd_load_multi_array_vec2(f.get(), name, out); });
+        last_stdout_ = testing::internal::GetCapturedStdout();
+        return condition;
+    }
+
+    // Writes the array as the only variable of a new file, which is closed again on return.
+    bool put_cells(const corvex_io::cell_detail::ArrayPtr& cells) {
+        FilePtr f = open("w");
+        return cxdPutVariable(f.get(), "cell_scoregrid", cells.get()) == 0;
+    }
+
     std::string file_;
-    // Output of the latest load() only; each call overwrites it.
+    // Output of the latest load() or stop_of_load() only; each call overwrites it.
     std::string last_stdout_;
 };
 
@@ -146,24 +185,9 @@
 }
 
 TEST_F(CellIo, DoublePrecisionCellsLoadAsFloat) {
-    {
-        // A 1 x 2 cell array is one row of two grids, hence the sizes 1 and 2 expected below.
-        const std::size_t cell_dims[2] = {1, 2};
-        cxArray* CA = cxCreateCellArray(2, cell_dims);
-        for (std::size_t i = 0; i < 2; ++i) {
-            const std::size_t dims[2] = {2, 3};
-            // The array is built by hand because the grids given to the writer hold floats, while
-            // this case needs cells of doubles.
-            cxArray* E = cxCreateNumericArray(2, dims, cxDOUBLE_CLASS, cxREAL);
-            double* p = cxGetPr(E);
-            for (std::size_t c = 0; c < 3; ++c)
-                for (std::size_t r = 0; r < 2; ++r) p[r + 2 * c] = 0.5 + i + 10.0 * r + c;
-            cxSetCell(CA, i, E);  // column-major: cell (0, i)
-        }
-        FilePtr f = open("w");
-        ASSERT_EQ(cxdPutVariable(f.get(), "cell_scoregrid", CA), 0);
-        cxDestroyArray(CA);
-    }
+    // A 1 x 2 cell array is one row of two grids, hence the sizes 1 and 2 expected below. It is
+    // built by hand because the writer stores its cells in single precision.
+    ASSERT_TRUE(put_cells(row_of_cells({double_cell(2, 3, 0.5), double_cell(2, 3, 1.5)})));
     const auto back = load("cell_scoregrid");
     ASSERT_EQ(back.size(), 1u);
     ASSERT_EQ(back[0].size(), 2u);
@@ -174,6 +198,38 @@
         // cell and 13.5 for the second.
         EXPECT_FLOAT_EQ(back[0][i][1][2], 0.5f + i + 12.0f);
     }
+}
+
+// The unset cell stands between two others, so a loader that skipped it would move the last grid.
+TEST_F(CellIo, UnsetCellsLoadAsEmptyGridsInTheirPlace) {
+    ASSERT_TRUE(
+        put_cells(row_of_cells({double_cell(2, 2, 1), nullptr, double_cell(1, 3, 2)})));
+    const auto back = load("cell_scoregrid");
+    ASSERT_EQ(back.size(), 1u);
+    ASSERT_EQ(back[0].size(), 3u);
+    expect_equal(back[0][0], numbered_grid(2, 2, 1));
+    expect_equal(back[0][1], FloatGrid2(boost::extents[0][0]));
+    expect_equal(back[0][2], numbered_grid(1, 3, 2));
+}
+
+// Each array breaks one rule only, so the condition tells which check caught it.
+TEST_F(CellIo, StopsOnArraysThatAreNotRowsOfGrids) {
+    std::vector<std::vector<FloatGrid2>> out;
+    // The cells stay unset: the dimensions are checked before any cell is looked at.
+    const std::size_t cell_dims[3] = {1, 1, 2};
+    ASSERT_TRUE(put_cells(corvex_io::cell_detail::ArrayPtr(cxCreateCellArray(3, cell_dims))));
+    EXPECT_EQ(stop_of_load("cell_scoregrid", out), "cell_ndim == 2");
+
+    // From here on a valid cell stands in front, so a look at the first cell alone is not enough.
+    const std::size_t dims[3] = {2, 3, 2};
+    cxArray* cube = cxCreateNumericArray(3, dims, cxSINGLE_CLASS, cxREAL);
+    ASSERT_TRUE(put_cells(row_of_cells({double_cell(2, 3, 0), cube})));
+    EXPECT_EQ(stop_of_load("cell_scoregrid", out), "cxd_ndim == Array::dimensionality");
+
+    // The first two extents alone give the shape of a grid, but the elements are integers.
+    cxArray* integers = cxCreateNumericArray(2, dims, cxINT32_CLASS, cxREAL);
+    ASSERT_TRUE(put_cells(row_of_cells({double_cell(2, 3, 0), integers})));
+    EXPECT_EQ(stop_of_load("cell_scoregrid", out), "cxIsSingle(C) || cxIsDouble(C)");
 }
 
 TEST_F(CellIo, FindsAVariableAfterOthersAndStopsOnMissingOrWrongOnes) {
@@ -198,27 +254,12 @@
     // condition.
     const std::string not_found = "bRes && \"variable not found or could not open file\"";
     std::vector<std::vector<FloatGrid2>> out;
-    {
-        FilePtr f = open("r");
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(failed_condition(
-                      [&] { corvex_io::cxd_load_multi_array_vec2(f.get(), "missing", out); }),
-                  not_found);
-        // Google Test allows one capture of standard output at a time, so this one must end before
-        // the next begins, even though its text is not needed.
-        testing::internal::GetCapturedStdout();
-    }
-    {
-        FilePtr f = open("r");
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(failed_condition(
-                      [&] { corvex_io::cxd_load_multi_array_vec2(f.get(), "first", out); }),
-                  not_found);
-        // The condition alone does not tell a wrong type from a missing name; the printed line
-        // does.
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("variable is not a cell array"),
-                  std::string::npos);
-    }
+    // The condition alone does not tell a wrong type from a missing name; the printed line does.
+    const std::string wrong_type = "variable is not a cell array";
+    EXPECT_EQ(stop_of_load("missing", out), not_found);
+    EXPECT_EQ(last_stdout_.find(wrong_type), std::string::npos) << last_stdout_;
+    EXPECT_EQ(stop_of_load("first", out), not_found);
+    EXPECT_NE(last_stdout_.find(wrong_type), std::string::npos) << last_stdout_;
     EXPECT_EQ(failed_condition(
                   [&] { corvex_io::cxd_load_multi_array_vec2<FloatGrid2>(nullptr, "x", out); }),
               not_found);
@@ -261,16 +302,11 @@
             for (const auto& row : back) EXPECT_TRUE(row.empty());
             continue;
         }
-        // load() expects success, so the refused case calls the loader directly and keeps its own
-        // output vector to inspect.
-        FilePtr f = open("r");
+        // load() expects success, so the refused case uses stop_of_load() and keeps its own output
+        // vector to inspect.
         std::vector<std::vector<FloatGrid2>> out;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(failed_condition([&] {
-                      corvex_io::cxd_load_multi_array_vec2(f.get(), "cell_scoregrid", out);
-                  }),
+        EXPECT_EQ(stop_of_load("cell_scoregrid", out),
                   "N2 > 0 || N1 <= cell_detail::kMaxRowsWithoutGrids");
-        testing::internal::GetCapturedStdout();
         EXPECT_TRUE(out.empty());
     }
 }
